The direct GetHtml test can pass without proving what it claims: it never confirms that a carriage return is stored, and misses bytes after a NUL in the output buffer. It should catch both, and leftovers when shorter HTML replaces longer, so regressions do not slip through.

BufferIsClearedAndDocumentNewLineSkipped calls SetNewLineCR(true), appends u"a\nb" and expects two clean paragraphs in the HTML. Nothing confirms that the first paragraph really ends in '\r'. If the setting were ignored and '\n' were stored, the expected HTML would be the same, because the newline unit is meant to be left out either way. The part of the test that is about carriage returns would then pass without exercising them.

The buffer comparison has a similar gap. EXPECT_STREQ stops at the first NUL, and the last paragraph of a document holds a NUL terminator as one of its units. If that unit reached the end of the HTML, out would be one byte longer than expected and the comparison would still succeed. The text placed in the buffer beforehand is also just "old", three bytes, which is shorter than the HTML that replaces it. A writer that overwrote from the front but kept an old tail would go unnoticed.

I check the stored paragraph first: for u"a\nb" its full length must be 2 and unit 1 must be u'\r'. The length check is an ASSERT because the next line indexes the text. For the buffer I keep EXPECT_STREQ and also compare GetSize with the length of the expected string. Building a std::string from the pointer and size would catch stray bytes too, but it would no longer show that ToCStr is terminated at the right place, so the two checks together are stricter. I compare the unit inside EXPECT_TRUE, so the check does not depend on how gtest prints a char16_t.

For the leftover case I reuse out, which by then holds the HTML of two paragraphs, and write the run-less "xy" document into it. The result must be Head + "xy" + Tail in both content and size. A retained tail after a NUL would pass EXPECT_STREQ but fail the size check. The existing HtmlOf check on that document stays, since it covers the overload that returns a String. The expectations follow from the documented newline invariant and from GetHtml replacing the buffer contents, so the test should pass with the present writer.

@@ -253,13 +253,19 @@
     Ptr<StyledText> doc = NewDocument();
     doc->SetNewLineCR(true);
     doc->AppendString(u"a\nb");
+    // The HTML would be the same for a stored line feed, so the carriage return is checked here.
+    const Paragraph* first = doc->GetParagraph(0);
+    ASSERT_EQ(first->GetFullLength(), 2u);
+    EXPECT_TRUE(first->GetText()[1] == u'\r');
     StringBuffer out;
     // Text already in the buffer shows whether GetHtml replaces the contents or adds to them.
     out.AppendString("old");
     doc->GetHtml(out);
-    EXPECT_STREQ(out.ToCStr(),
-                 (Head + "<FONT KERNING=\"0\">a</FONT>" + Tail + Head + "<FONT KERNING=\"0\">b</FONT>" + Tail)
-                     .c_str());
+    const std::string two =
+        Head + "<FONT KERNING=\"0\">a</FONT>" + Tail + Head + "<FONT KERNING=\"0\">b</FONT>" + Tail;
+    EXPECT_STREQ(out.ToCStr(), two.c_str());
+    // EXPECT_STREQ stops at the first NUL; the size also shows a terminator written into the HTML.
+    EXPECT_EQ(out.GetSize(), two.size());
     // A text without formats on a piece writes only the text.
     Ptr<StyledText> bare = NewDocument();
     bare->AppendString(u"xy");
@@ -267,7 +273,12 @@
     // Without runs the letters have no format to describe, so they are expected with no FONT
     // around them.
     p->GetRuns().Resize(0);
-    EXPECT_EQ(HtmlOf(*bare), Head + "xy" + Tail);
+    const std::string one = Head + "xy" + Tail;
+    EXPECT_EQ(HtmlOf(*bare), one);
+    // The buffer still holds the longer HTML of two paragraphs, of which nothing may remain.
+    bare->GetHtml(out);
+    EXPECT_STREQ(out.ToCStr(), one.c_str());
+    EXPECT_EQ(out.GetSize(), one.size());
 }
 
 } // namespace
